The kept-copy tests cover an automatic save that succeeds, but not one where the new book cannot be renamed over the old one. That is when the user's earlier work is most at risk. Cover that failure on a folder that refuses links, both in the foreground and in the background. The old book must stay intact, no copy may be left beside it or counted in the job, and the user must be told and then offered the save dialog. Check both answers to that dialog: Cancel, and another file name. The existing checks must stay.

The stand-in for `rename` records the call and passes it to the system. The stand-in for links can fail on demand through `linksRefused`, but a rename has no such control. A test can therefore see that the new book is renamed over the old one, and where that falls among the syncs. It cannot ask what happens when that last step is refused.

That step matters because of what surrounds it. By the time the new book is about to take the old one's path, the old book has already been copied and the copy synced, which is the order the present test checks. A failure at that moment finds the folder holding more than it started with: the old book, its copy, and probably the new book under a temporary name. This is where a stray file or a wrongly counted copy would come from.

The expected outcome need not be invented. The header that declares `AutoSaveBook` and `FinishAutoSave` says that a failed save leaves the folder as it was, and that only a saved book is counted in the job, kept copies included. It also says that a failure shows the auto-save box and then goes to `SaveBook`, and that a background failure is answered the same way once `FinishAutoSave` runs. I can pin those promises down without relying on how the program is written inside.

I want the refusal to apply to one destination path, not to all renames. The program may well use a rename while it makes the copy, and a blanket refusal could then stop the save earlier, so the test would exercise a different failure without saying so. With only the book's own path refused, the save gets as far as the replacement. Any other rename, including one made when the user picks another name, reaches the system normally.

Take a rename from some temporary file to the book's path, which ends in `/Spring Fling - Enhanced.xlsx`. Under the present lines it is noted and handed to the real `rename`, which returns 0 on a healthy disk. Under the new lines, with that path set through `refuseRenamesTo`, it is still noted, but `errno` becomes `EIO` and the result is -1. The real function is not called, so the old file is not touched.

Take instead a rename to `/Saved By Hand.xlsx` in the same folder while the book's path is refused. `renameRefused` compares the whole destination string, finds it different and returns false, so the call goes through as it does today. When the refused path is empty, which is its state at the start and after each `TearDown`, `renameRefused` is false for any destination. The present test therefore sees the same stand-in behaviour as before.

I choose `EIO` because it fits a stick that stops taking writes. `EXDEV` would be a poor choice, since a program may reasonably answer it by copying the file instead. `EPERM` already means "no links here" in this program, and using it for both would blur the two conditions. Noting the call before refusing it is also deliberate: the test can then use `replacement` to prove that the attempt was made, so that a save which fails for some other reason earlier on does not pass as this case.

The background save runs on a worker thread, so the refused path is read there while the test's own thread sets it. A plain `std::string` shared like that would be a data race. `linksRefused` avoids this by being atomic, which a string cannot be. I guard the path with `seenLock`, the mutex that already protects the record of calls, and I say so beside its declaration. `note` releases the lock before `renameRefused` takes it, so the two do not deadlock.

The new cases need the same starting point as the present one: an emptied folder, an old book with known content, a fresh job, the chosen save mode, links refused and an empty record of calls. Writing that out in three tests would invite them to drift apart, so I move it into a fixture helper, `beginOverOldBook`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the old book cannot be written.

The helper also clears the scripted dialogs. The present test expects no box at all, so it had nothing to clear between its two rounds. The failure cases show boxes in the foreground round, and these would otherwise still be in the list when the background round counts its own. All the checks in the existing test stay as they are, and only its preparation moves.

For Cancel, the script answers the box with OK and the save dialog with nothing. I expect two entries to have been shown, a message and then a save dialog, and I leave the message's wording alone because this test has no interest in it. Afterwards the folder must list only the book's file name. The listing includes hidden files, since a temporary file might be hidden. The book must still read "the book saved before", and both `saved` and `keptCopies` must be empty.

For another name, the dialog answers a second path in the same folder. This checks that the new book is still available after the failure, which is least obvious in the background round, where the worker has been writing it. I check that the file begins with `PK`, the signature of the zip container that an xlsx file is, instead of comparing whole contents. The old book must keep its content, no copy may be counted, and the script must have no unused answers and no unexpected boxes. I do not check `saved` here, because whether a save through the dialog is counted there is a separate question.

I considered failing `fsync` on the copy instead. That is a fair question too, but what the program does with a failed sync is less plainly promised than what it does with a failed save, so I would have to check it first. A refused rename leaves no such doubt, because the new book simply has not reached its place.

Both new tests run in the foreground and in the background, as the present one does, since the user should see the same result in either mode. `TearDown` clears the refused path along with `linksRefused`, so a test that stops halfway does not leave the refusal in force for the next one. The comment at the top of the program also has to mention the refusal, because it states which calls behave differently from the system's own.

@@ -20,12 +20,14 @@
 
 // This program stands in for three system calls, so that its folder behaves as a stick
 // formatted FAT (no second names for a file: link() fails with EPERM) and every sync and rename
-// is seen in its order. Everything else reaches the system as it is.
+// is seen in its order. A test can also have the renames to one path fail with EIO, as on a
+// stick that stops taking writes. Everything else reaches the system as it is.
 namespace {
 
 std::atomic<bool> linksRefused{false};
-std::mutex seenLock;
+std::mutex seenLock;           // guards seen and refusedTarget
 std::vector<std::string> seen; // "fsync <path>", "rename <from> -> <to>"
+std::string refusedTarget;     // renames to this path fail; empty when none is refused
 
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -34,6 +36,16 @@
 void note(std::string what) {
     const std::lock_guard<std::mutex> lock(seenLock);
     seen.push_back(std::move(what));
+}
+
+void refuseRenamesTo(std::string path) {
+    const std::lock_guard<std::mutex> lock(seenLock);
+    refusedTarget = std::move(path);
+}
+
+bool renameRefused(const char* to) {
+    const std::lock_guard<std::mutex> lock(seenLock);
+    return !refusedTarget.empty() && refusedTarget == to;
 }
 
 std::string pathOf(int fd) {
@@ -62,6 +74,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     note(std::string("rename ") + from + " -> " + to);
+    if (renameRefused(to)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -88,6 +104,7 @@
         book = dir + QStringLiteral("/Spring Fling - Enhanced.xlsx");
     }
     void TearDown() override {
+        refuseRenamesTo({});
         linksRefused = false;
         SetAutoSaveInBackground(false);
         program::setEndHandler(nullptr);
@@ -117,34 +134,15 @@
                 return int(i);
         return -1;
     }
-    static QByteArray readAll(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The rename that puts the new book in the old one's place.
-    int replacement(const std::vector<std::string>& calls) const {
-        const std::string suffix = " -> " + book.toStdString();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > suffix.size() &&
-                calls[i].compare(calls[i].size() - suffix.size(), suffix.size(), suffix) == 0)
-                return int(i);
-        return -1;
-    }
-
-    TestProgramFolder folder;
-    OpenMaster open{folder};
-    dialogs::ScriptedDialogs script;
-    QString dir;
-    QString book;
-};
-
-// Where the folder takes no second name for a file, the book replaced is kept as a copy: the
-// copy, and then its folder, are synced to the disk before the new book is renamed over the old
-// one, in the foreground and on the worker thread alike.
-TEST_F(KeptCopySyncTest, ACopyKeptWhereLinksAreRefusedIsOnTheDiskBeforeTheBookIsReplaced) {
-    for (const bool inBackground : {false, true}) {
-        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
-        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    // The names of the files in the folder, hidden ones too.
+    QStringList folderFiles() const {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Leaves an old book alone in the folder, which takes no second name for a file, and starts
+    // a new job that will replace it.
+    void beginOverOldBook(bool inBackground) {
+        script.clear();
+        for (const QString& name : folderFiles())
             QFile::remove(dir + u'/' + name);
         QFile old(book);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -155,6 +153,35 @@
         SetAutoSaveInBackground(inBackground);
         linksRefused = true;
         forget();
+    }
+    static QByteArray readAll(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rename that puts the new book in the old one's place.
+    int replacement(const std::vector<std::string>& calls) const {
+        const std::string suffix = " -> " + book.toStdString();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].rfind("rename ", 0) == 0 && calls[i].size() > suffix.size() &&
+                calls[i].compare(calls[i].size() - suffix.size(), suffix.size(), suffix) == 0)
+                return int(i);
+        return -1;
+    }
+
+    TestProgramFolder folder;
+    OpenMaster open{folder};
+    dialogs::ScriptedDialogs script;
+    QString dir;
+    QString book;
+};
+
+// Where the folder takes no second name for a file, the book replaced is kept as a copy: the
+// copy, and then its folder, are synced to the disk before the new book is renamed over the old
+// one, in the foreground and on the worker thread alike.
+TEST_F(KeptCopySyncTest, ACopyKeptWhereLinksAreRefusedIsOnTheDiskBeforeTheBookIsReplaced) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+        ASSERT_NO_FATAL_FAILURE(beginOverOldBook(inBackground));
 
         autoSave();
 
@@ -175,4 +202,47 @@
     }
 }
 
+// When the new book cannot be renamed over the old one, the save has failed: the old book is as
+// it was with nothing left beside it, the job counts neither a book nor a copy, and the user is
+// told and then asked where to save. Here the user cancels.
+TEST_F(KeptCopySyncTest, ABookThatCannotBeReplacedStaysAloneInItsFolder) {
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+        ASSERT_NO_FATAL_FAILURE(beginOverOldBook(inBackground));
+        refuseRenamesTo(book.toStdString());
+        script.answer(dialogs::Answer::Ok).answerFile(std::nullopt);
+
+        autoSave();
+
+        EXPECT_GE(replacement(calls()), 0); // tried, and refused
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_TRUE(script.shown().front().kind == dialogs::Shown::Kind::Message);
+        EXPECT_TRUE(script.shown().back().kind == dialogs::Shown::Kind::SaveFile);
+        EXPECT_EQ(folderFiles(), QStringList(QFileInfo(book).fileName()));
+        EXPECT_EQ(readAll(book), QByteArray("the book saved before"));
+        EXPECT_TRUE(timesheets::currentJob().saved.isEmpty());
+        EXPECT_TRUE(timesheets::currentJob().keptCopies.isEmpty());
+    }
+}
+
+// The save dialog that follows such a failure still has the new book to save: it goes where the
+// user says, and the old book stays as it was.
+TEST_F(KeptCopySyncTest, ABookThatCannotReplaceTheOldOneIsSavedWhereTheUserSays) {
+    const QString elsewhere = dir + QStringLiteral("/Saved By Hand.xlsx");
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+        ASSERT_NO_FATAL_FAILURE(beginOverOldBook(inBackground));
+        refuseRenamesTo(book.toStdString());
+        script.answer(dialogs::Answer::Ok).answerFile(elsewhere);
+
+        autoSave();
+
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_TRUE(readAll(elsewhere).startsWith("PK")); // an xlsx file is a zip
+        EXPECT_EQ(readAll(book), QByteArray("the book saved before"));
+        EXPECT_TRUE(timesheets::currentJob().keptCopies.isEmpty());
+    }
+}
+
 } // namespace
